The LZW fast path promises codes taken from one load and walks of four steps without a test per step, but falls short of both. The last codes of each group are pieced together byte by byte. Chains of more than four entries are walked one tested entry at a time after the first four. Without the run-length stage, even a single-byte code passes through the decode stack. Members with long strings or many plain bytes pay for this on most codes. Make the fast path do what it promises, with the expanded bytes and the resumable state unchanged.

The opening comment describes a loop in which each code comes from one load and walks go four steps at a time without a test per step. The code keeps that promise only for the easy cases. I want to close the gap in three spots that share one cause: the loop falls back to single bytes, or to a detour built for whole strings, where a word-sized or direct operation would do.

The first spot is `readCode`. It takes a four-byte load only when `(v.bitOffset & ~7) + 32 <= v.groupBits + v.codeWidth - 1`, so that the load stays inside the group. Otherwise it assembles the code from two or three single bytes with further tests on `need`. A whole group is `codeWidth` bytes long and holds eight codes, so the fallback is taken regularly in every group and is not confined to the end of the input.

Width 9 shows it. A whole group has `groupBits` of 64 and 72 bits in all. The code at `bitOffset` 54 gives 48 + 32 = 80, which exceeds 72, so it goes byte by byte, and so does the code at 63. That is two codes out of eight. At width 13 the group has 104 bits, and only the last code, at bit 91, misses the single load.

The cure is to let the load start earlier instead of making it smaller. Every whole group has at least nine bytes, so an eight-byte load always fits if it starts no later than eight bytes before the group's end. For bit 54 at width 9 the group size is 9, the load starts at byte 1 and the shift is 46. For bit 63 the shift is 55, and 55 + 9 is exactly 64, so the code still lies inside the word. This holds in general, because a code that starts below `groupBits` ends within the group.

Starting earlier needs the address of the group's first byte, while the working values hold only `readPointer`, the byte in which the next code starts. I therefore keep `groupStart` in `CodeValues` and derive one from the other. Loading subtracts `bitOffset >> 3` from `readPointer`, and storing adds it back. The record keeps its meaning for the machine. After the code at bit 54 is read, the present lines leave the pointer at byte 7 of the group, and 63 >> 3 is 7 as well.

The round trip must also hold when no code is read in between, for instance when the loop stops at once. The same `bitOffset` is then subtracted and added, so the stored pointer equals the loaded one. When a new group begins, `groupStart` is taken from `nextGroup` and `bitOffset` becomes 0, so the two values are reset together.

The size has to come from `groupBits + codeWidth - 1`, not from `groupBytes`. The record documents `groupBytes` as the group's bytes in the input, and a group that was carried over from an earlier call has only part of its bytes there. The bound in the present load test already uses the sum, so I rely on nothing new. At the end of a member the last group can be shorter than eight bytes. It may not be read past its end, so a small loop gathers just the bytes it has. That is rare enough not to matter for speed.

The second spot is the walk. `pushCode` takes four untested steps and stores four suffixes in one move, and this covers strings of up to four bytes. Anything longer goes on in `walkChain`, which tests, loads a suffix, stores one byte and shifts `head` for every further entry. A string of 11 bytes costs one move of four and then seven single-byte rounds. Long strings are where LZW gains most, so they should not be the slow case.

The four-step trick works at any point of a chain, since a byte's entry has itself as its prefix and extra steps simply stay on the first byte. So I turn `walkChain` into a loop of such rounds and drop `pushCode`. The 11-byte string then takes three rounds of 4, 4 and 3 bytes. In the last round `n3` is a byte below `CLEAR_CODE`, and counting which of `n`, `n1` and `n2` are entries gives a `count` of 3. `top` then ends one byte above the last store.

`head` must still hold the first eight bytes of the string with the first one lowest. A full round shifts it by 32 bits and takes in all four bytes. The last round shifts it by 8 times `count` and takes only the valid upper bytes of `four`. In the example the eight gathered bytes lose their last three and gain the first three of the string. `count` runs from 1 to 4, so no shift reaches the width of its operand. Counting `n` itself matters too: when the chain length is one more than a multiple of four, the last round starts on a byte and only one of its four suffixes is real. The walk for a code that is not in the dictionary yet probably starts with one byte already on the stack, and this scheme serves it as well because it shifts whatever `head` contains.

The last store may reach up to three bytes below the string. Nothing lives there, because the string is pushed from the stack's top end and everything below it is free. It must not run off the bottom, though. A chain has at most the 7935 entries above `CLEAR_CODE` plus its byte. With one extra byte for a code not in the dictionary yet and three bytes of overshoot, that makes 7940 against a stack of 8192. I state this as a `static_assert`, and the checked builds still hold every index and every store to its limit.

The third spot is the single byte. With the run-length stage a plain one goes straight to `out`. Without it the byte is pushed, gathered in `head` and then sent through the string move, which needs eight bytes to spare. With a room of 5, the present test sees 1 + 8 > 5 and hands the byte back to the machine in `LZW_RESUME_EMIT_STRING`. With the direct store the byte goes out, the room becomes 4 and the loop goes on. The loop is only entered with room left, so one byte always fits.

Two details follow from the direct store. `behind` has to become 1, because the byte now lies whole right behind `out`, as it does after the string move. The emit step without the run-length stage must also be skipped when nothing is on the stack, since with fewer than eight bytes of room it would hand an empty string back to the machine, and with more it would set `behind` to 0. With the run-length stage, a marker, or a byte that follows one, still takes the stack and `sendString`.

I considered holding the code bits in a register across calls of `readCode`, but the loop would then have another value to refill, discard at each width change and reconcile when it hands over. The clamped load gets rid of the same branches without any such state. Tests should hold the fast path to the plain machine at every width from 9 to 13, with final groups shorter than eight bytes, chain lengths on both sides of multiples of four, and rooms from 1 to 9 bytes. Input cut at varying points would pin down the stored `readPointer` as well.

@@ -1,7 +1,8 @@
 // The LZW expander's fast path, in the manner of inflate_fast: code after
-// code with the working values in registers, each code taken from one load,
-// walks four steps at a time without a test per step, strings written eight
-// bytes a move.
+// code with the working values in registers, each code taken from one load
+// (but for a last group of fewer than eight bytes), walks four steps at a
+// time to their end without a test per step, plain bytes straight out,
+// strings written eight bytes a move.
 //
 // The machine enters it in LZW_RESUME_CODE_READY when
 //   - room is left (the loop test has passed), and
@@ -15,7 +16,8 @@
 //     code or once a code has made an entry with a stray prefix;
 //   - in LZW_RESUME_EMIT_STRING, with the string or its rest on the stack,
 //     when the room cannot take it all (without the run-length stage: the
-//     string and the seven bytes a move may write past it);
+//     string and the seven bytes a move may write past it; a single byte
+//     goes straight out and never ends there);
 //   - in LZW_RESUME_EMIT_REPEAT when the room ran out in a repeat: the
 //     copies not written are owed, the rest of the string on the stack;
 //   - in LZW_NEXT_CODE when the next code lies in a group that the input
@@ -52,7 +54,9 @@
     int bitOffset;
     int nextFree;
     unsigned groupBytes;
-    const uint8_t* readPointer;
+    // The group's first byte. The record's readPointer, the byte that the
+    // next code starts in, lies bitOffset / 8 bytes on.
+    const uint8_t* groupStart;
     const uint8_t* nextGroup;
 };
 
@@ -60,7 +64,7 @@
     return {remaining,     out,          room,         w.firstByte,   w.currentCode,
             w.previousCode, w.lastByte,  w.markerSeen, w.codeWidth,   w.maxCode,
             w.tableLimit,  w.groupBits,  w.bitOffset,  w.nextFree,    w.groupBytes,
-            w.readPointer, w.nextGroup};
+            w.readPointer - (w.bitOffset >> 3), w.nextGroup};
 }
 
 void storeValues(const CodeValues& v, unsigned depth, unsigned pendingRepeats, LzwWorkRecord& w) {
@@ -77,56 +81,62 @@
     w.bitOffset = static_cast<int16_t>(v.bitOffset);
     w.nextFree = static_cast<int16_t>(v.nextFree);
     w.groupBytes = static_cast<uint16_t>(v.groupBytes);
-    w.readPointer = v.readPointer;
+    w.readPointer = v.groupStart + (v.bitOffset >> 3);
     w.nextGroup = v.nextGroup;
 }
 
-// The walk: the chain from n down to its byte, each suffix pushed below top
-// and gathered into head, which keeps the string's first eight bytes.
-// Returns the first byte. Every entry's prefix lies below it (no stray
-// prefix), so the walk ends at a byte within the stack's size.
+// The longest string and what a walk may write below it fit on the stack:
+// the entries above CLEAR_CODE, the byte their chain ends at, one byte more
+// for a code not in the dictionary yet, and three that the last store of
+// the walk may run past the string's beginning.
+static_assert((LZW_TABLE_SIZE - CLEAR_CODE - 1) + 1 + 1 + 3 <= LZW_STACK_SIZE);
+
+// The walk: the chain from n down to its byte, four steps a round whatever
+// its length, without a test per step (past its end the walk stays on the
+// first byte, as a byte's entry holds itself); most strings end within the
+// first round. Pushes the suffixes below top, four a store, and gathers them
+// into head, which keeps the string's first eight bytes. Returns the first
+// byte. Every entry's prefix lies below it (no stray prefix), so the walk
+// ends at a byte within the stack's size.
 inline unsigned walkChain(LzwState& s, unsigned n, uint8_t*& top, uint64_t& head) {
-    while (n >= static_cast<unsigned>(CLEAR_CODE)) {
+    constexpr auto entries = static_cast<unsigned>(CLEAR_CODE);  // bytes lie below
+    uint8_t* to = top;
+    uint64_t gathered = head;
+    for (;;) {
         checkWithin(n, LZW_TABLE_SIZE);
-        const uint8_t b = s.suffixTable[n];
-        *--top = b;
-        checkWithin(top - s.decodeStack, LZW_STACK_SIZE);
-        head = (head << 8) | b;
-        n = s.prefixTable[n];
+        const unsigned n1 = s.prefixTable[n];
+        checkWithin(n1, LZW_TABLE_SIZE);
+        const unsigned n2 = s.prefixTable[n1];
+        checkWithin(n2, LZW_TABLE_SIZE);
+        const unsigned n3 = s.prefixTable[n2];
+        checkWithin(n3, LZW_TABLE_SIZE);
+        const uint32_t four = static_cast<uint32_t>(s.suffixTable[n3]) |
+                              static_cast<uint32_t>(s.suffixTable[n2]) << 8 |
+                              static_cast<uint32_t>(s.suffixTable[n1]) << 16 |
+                              static_cast<uint32_t>(s.suffixTable[n]) << 24;
+        to -= 4;
+        checkWithin(to - s.decodeStack, LZW_STACK_SIZE);
+        __builtin_memcpy(to, &four, sizeof four);
+        if (n3 < entries) {
+            // The chain ended in this round: count of the four are its own,
+            // the ones below them repeat the first byte.
+            const unsigned count = 1 + (n >= entries ? 1u : 0u) + (n1 >= entries ? 1u : 0u) +
+                                   (n2 >= entries ? 1u : 0u);
+            top = to + (4 - count);
+            head = (gathered << (8 * count)) | (four >> (8 * (4 - count)));
+            return static_cast<unsigned>(head & 0xFF);
+        }
+        gathered = (gathered << 32) | four;
+        n = s.prefixTable[n3];
     }
-    const unsigned first = s.suffixTable[n];
-    *--top = static_cast<uint8_t>(first);
-    checkWithin(top - s.decodeStack, LZW_STACK_SIZE);
-    head = (head << 8) | first;
-    return first;
-}
-
-// Step P for a code in the dictionary, n from 256 up: four steps down the
-// chain whatever its length, without a test per step (past its end the walk
-// stays on the first byte, as a byte's entry holds itself); most strings
-// end within them, longer ones walk on. Pushes the string below top, which
-// is the stack's end, and returns its first byte.
-inline unsigned pushCode(LzwState& s, unsigned n, uint8_t*& top, uint64_t& head) {
-    uint8_t* const stackEnd = top;
-    checkWithin(n, LZW_TABLE_SIZE);
-    const unsigned n1 = s.prefixTable[n];
-    const unsigned n2 = s.prefixTable[n1];
-    const unsigned n3 = s.prefixTable[n2];
-    const uint32_t four = static_cast<uint32_t>(s.suffixTable[n3]) |
-                          static_cast<uint32_t>(s.suffixTable[n2]) << 8 |
-                          static_cast<uint32_t>(s.suffixTable[n1]) << 16 |
-                          static_cast<uint32_t>(s.suffixTable[n]) << 24;
-    top -= 4;
-    __builtin_memcpy(top, &four, sizeof four);
-    if (n3 < static_cast<unsigned>(CLEAR_CODE)) {
-        const unsigned steps = 1 + (n1 >= static_cast<unsigned>(CLEAR_CODE) ? 1u : 0u) +
-                               (n2 >= static_cast<unsigned>(CLEAR_CODE) ? 1u : 0u);
-        head = four >> (8 * (3 - steps));
-        top = stackEnd - (steps + 1);
-        return static_cast<unsigned>(head & 0xFF);
-    }
-    head = four;
-    return walkChain(s, s.prefixTable[n3], top, head);
+}
+
+// A group of fewer than eight bytes, as the member's last one may be, in one
+// word: no byte past the group is read.
+inline uint64_t loadShortGroup(const uint8_t* from, int size) {
+    uint64_t word = 0;
+    for (int i = 0; i < size; ++i) word |= static_cast<uint64_t>(from[i]) << (8 * i);
+    return word;
 }
 
 // Step R: the next code into currentCode. False, and nothing read, when it
@@ -134,37 +144,30 @@
 inline bool readCode(CodeValues& v) {
     if (__builtin_expect(v.bitOffset >= v.groupBits, 0)) {
         if (v.remaining - v.groupBytes < static_cast<unsigned>(v.codeWidth)) return false;
-        v.readPointer = v.nextGroup;
+        v.groupStart = v.nextGroup;
         v.remaining -= v.groupBytes;
-        v.nextGroup = v.readPointer + v.codeWidth;
+        v.nextGroup = v.groupStart + v.codeWidth;
         v.groupBytes = static_cast<unsigned>(v.codeWidth);
         v.bitOffset = 0;
         v.groupBits = 7 * v.codeWidth + 1;
     }
-    const unsigned r = static_cast<unsigned>(v.bitOffset) & 7;
-    const uint8_t* p = v.readPointer;
-    unsigned code;
-    // Where four bytes from the code's first one still lie in the group,
-    // one load takes the whole code.
-    if ((v.bitOffset & ~7) + 32 <= v.groupBits + v.codeWidth - 1) {
-        uint32_t word;
-        __builtin_memcpy(&word, p, sizeof word);
-        code = (word >> r) & ((1u << v.codeWidth) - 1);
-        p += (r + static_cast<unsigned>(v.codeWidth)) >> 3;
+    // A code that starts below groupBits ends within the group's bytes. One
+    // load of eight takes it whole: from the code's first byte, or from
+    // further back where the group's end is nearer than eight bytes.
+    const int groupSize = (v.groupBits + v.codeWidth - 1) >> 3;
+    int shift = v.bitOffset;
+    uint64_t word;
+    if (__builtin_expect(groupSize >= 8, 1)) {
+        const int codeByte = v.bitOffset >> 3;
+        const int lastLoad = groupSize - 8;
+        const int from = codeByte < lastLoad ? codeByte : lastLoad;
+        word = loadEight(v.groupStart + from);
+        shift -= 8 * from;
     } else {
-        code = static_cast<unsigned>(*p++) >> r;
-        unsigned got = 8 - r;
-        int need = v.codeWidth - static_cast<int>(got);
-        if (need >= 8) {
-            code |= static_cast<unsigned>(*p++) << got;
-            got += 8;
-            need -= 8;
-        }
-        if (need > 0) code |= (static_cast<unsigned>(*p) & ((1u << need) - 1)) << got;
+        word = loadShortGroup(v.groupStart, groupSize);
     }
-    v.readPointer = p;
     v.bitOffset += v.codeWidth;
-    v.currentCode = static_cast<int>(code);
+    v.currentCode = static_cast<int>((word >> shift) & ((uint64_t{1} << v.codeWidth) - 1));
     return true;
 }
 
@@ -202,18 +205,22 @@
         } else {
             // Step P: the code's string on the stack. Its first eight bytes
             // also gather in a register as they are pushed, so that they go
-            // out without being read back right after their single-byte
-            // stores.
+            // out without being read back right after their narrower stores.
             uint8_t* top = stackEnd;
             uint64_t head = 0;
             if (n < CLEAR_CODE) {
-                // A byte: entries are only made from 256 up. A plain one
-                // goes straight out.
+                // A byte: entries are only made from 256 up. It goes
+                // straight out, the loop test having found room for it,
+                // unless the run-length stage has a marker to deal with.
                 v.firstByte = static_cast<unsigned>(n);
-                if (RunLength && __builtin_expect(v.markerSeen == 0 && n != REPEAT_MARKER, 1)) {
+                if (!RunLength || __builtin_expect(v.markerSeen == 0 && n != REPEAT_MARKER, 1)) {
                     *v.out++ = static_cast<uint8_t>(n);
                     --v.room;
-                    v.lastByte = v.firstByte;
+                    if (RunLength) {
+                        v.lastByte = v.firstByte;
+                    } else {
+                        behind = 1;
+                    }
                     // Nothing on the stack, and once the table is full no
                     // entry to make: straight on to the next code.
                     if (v.nextFree >= v.tableLimit) {
@@ -225,7 +232,7 @@
                     head = static_cast<unsigned>(n);
                 }
             } else if (__builtin_expect(n < v.nextFree, 1)) {
-                v.firstByte = pushCode(s, static_cast<unsigned>(n), top, head);
+                v.firstByte = walkChain(s, static_cast<unsigned>(n), top, head);
             } else {
                 // Not in the dictionary yet: the last string and its first
                 // byte, unless the last code was not in it either.
@@ -270,7 +277,7 @@
                         break;
                     }
                 }
-            } else {
+            } else if (top != stackEnd) {
                 const auto length = static_cast<unsigned>(stackEnd - top);
                 if (__builtin_expect(length + 8 > v.room, 0)) {
                     depth = length;
